The master effects device can save its playing state for a seek and put it back, but the tests here never exercise that. If a saved state missed part of an echo, the reverb or the limiter, a song would sound different after a seek and nothing would fail. Please cover it. Playing on from a restored state should give bit for bit the output of an uninterrupted run, whatever the target played before. Also cover the size of the saved state, a bare echo line on its own, and clearing or resetting after a restore.

The device exposes copyState for a seek snapshot, and StateCopy walks the same fields three ways: to measure, to save and to restore. Nothing in this file calls it. The closest existing check is resetRestoresEverythingTheFirstRunFound, which plays noise, resets and plays again. That covers a return to the fresh state, but not a return to a state in the middle of a song.

The gap matters because a snapshot is deliberately partial. An echo line copies its position and only the frames that will be read before they are written again, which is 17,496 of its 65,536 frames at 44,100 Hz. If that range were one frame short, or started in the wrong place, the output would be right for a while after the seek and wrong later. Only a comparison over a long enough stretch finds such a mistake.

The strongest check I can make is the simplest one: play up to some frame, save, restore into another device, play the rest, and demand the bits of a run that was never interrupted. A tolerance would hide small losses, such as a filter state that was left out, so I compare bytes with memcmp, as the reset test already does. Listing the saved fields in the test would be worse, because it would repeat the implementation and fail on harmless reordering.

The device that receives the snapshot must not be fresh. A fresh device is silent everywhere, so a field missing from the copy could hold the right value by luck. I therefore let the receiving Rig play 20,480 frames of loud noise first. That is longer than the longer repeat of 17,496 frames, so the noise has gone around the feedback on both sides before the restore overwrites it.

The reset test already builds suitable noise inside its own body: twelve channels from a small generator with seed 12345. I move that loop into a shared helper that takes the length and the seed. The reset test keeps its seed and its 30,000 frames, so it plays exactly the input it plays today and its memcmp is untouched.

The frame at which a run is interrupted needs some care. Rig::run feeds stretches of 1024 frames by default, so I interrupt only at multiples of 1024. The process calls before and after the interruption then have the same lengths as in the uninterrupted run. A failure can only come from the saved state, not from a different division of the input.

With that helper, the existing tests gain checks where they already know what the sound should be. The channel 1 echo test has its repeats at frames 11,664 and 17,496, so an interruption at 10,240 comes before both. The restored device has to produce both repeats from the saved line alone, because the remaining input is silence. The result must equal outA, which that test has already compared with the cancelled run.

The channel 9 test sees the reverberation arrive at frame 2822 on the left and 3440 on the right. At 2048 the impulse is still waiting on both sides, while at 3072 the left side has begun to reverberate and the right side has not. Interrupting at both frames therefore covers the pre-delay as well as the left side's reverberation in progress.

For the limiter I interrupt the square wave at 1024. With an attack coefficient of about 0.002265, roughly a tenth of the way from 1.0 to 2.0 is left by then, so the envelope is near 1.9 and still moving. If the restore left the envelope alone, the receiving device would go on from whatever the noise had made of it, and the gains that follow would differ.

A bare EchoLine deserves its own test, because its sizes can be worked out exactly. With taps of 11,664 and 17,496 frames the snapshot is 4 bytes of position plus 17,496 frames of 8 bytes, or 139,972 bytes. At position 60,000 those frames do not fit before the end of the ring: 5,536 come from its end and 11,960 from its start. A copy that failed to wrap would pass at position 1000 and fail there, so I use both. I also swap the taps, so that the longer distance is once on the left.

A tap distance of 0 is the odd case. Each frame is read a whole ring after it was written, so all 65,536 frames are live and the snapshot grows to 524,292 bytes. I put that beside the ordinary cases and compare the saved and the restored line over a full 65,536 frames, which reads every slot of the ring once.

Clearing after a restore is a separate risk. EchoLine::clear skips the fill when nothing has been written, so a line whose only content came from a restore must still count as written. The choice of position matters here. After a clear the position is 0, and each side overwrites a slot beyond its own distance before reading it, so stale data there would go unnoticed. I play exactly 65,536 frames before saving, which puts the live frames at the start of the ring, where a skipped fill would be heard at once. The whole-device version does the same before its reset.

The size check on the whole device stays loose on purpose. The snapshot must hold at least the live frames of both echoes, 279,936 bytes, and must stay below a twentieth of the record. An exact total would tie this test to the lengths of the reverb's lines, which are not its concern. I do check that the size is the same before and after playing, since a restore relies on the walk covering the same bytes each time.

Finally, a seek backwards within one device gets its own test: save, play on, restore, and play the same input again. Besides the output it compares the limiter's envelope and both echo positions straight after the restore, so a failure there points at the part that was missed. I rely on copyState covering the filters, as its declaration says. I have only inferred that from the declaration, and these comparisons are what will confirm it.

@@ -1,3 +1,4 @@
+#include "base/StateCopy.h"
 #include "devices/EchoLine.h"
 #include "devices/MasterEffects.h"
 
@@ -5,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,6 +22,30 @@
 constexpr int32_t rightRepeat = 17496;
 
 using Inputs = std::map<int, std::vector<StereoFrame>>;
+
+// A seek snapshot of the device or of a bare echo line: measured, then saved into that size.
+template <class Part> std::vector<uint8_t> snapshotOf(Part& part)
+{
+    StateCopy measured = StateCopy::measure();
+    part.copyState(measured);
+    std::vector<uint8_t> bytes(measured.size());
+    StateCopy saved = StateCopy::saveTo(bytes.data());
+    part.copyState(saved);
+    EXPECT_EQ(saved.size(), bytes.size());
+    return bytes;
+}
+
+template <class Part> void restoreSnapshot(Part& part, const std::vector<uint8_t>& bytes)
+{
+    StateCopy restored = StateCopy::restoreFrom(bytes.data());
+    part.copyState(restored);
+    EXPECT_EQ(restored.size(), bytes.size());
+}
+
+bool sameBits(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0;
+}
 
 // A master device at 44,100 Hz fed the way the block renderer feeds it: stretches of at most
 // 1024 frames into a zeroed output, channels without input passed as null.
@@ -46,6 +72,41 @@
     }
 };
 
+// Loud noise on every routed channel.
+Inputs noiseOnRoutedChannels(size_t total, uint32_t seed)
+{
+    Inputs inputs;
+    for (int channel = 0; channel < 12; ++channel) {
+        std::vector<StereoFrame> frames(total);
+        for (StereoFrame& frame : frames) {
+            seed = seed * 1664525u + 1013904223u;
+            frame.left = float(int32_t(seed >> 8) % 20001) * 1e-4f;
+            seed = seed * 1664525u + 1013904223u;
+            frame.right = float(int32_t(seed >> 8) % 20001) * 1e-4f - 1.0f;
+        }
+        inputs[channel] = frames;
+    }
+    return inputs;
+}
+
+// The output of a run that changes devices at frame cut: the first device's snapshot is restored
+// into one that has played noise, which plays the rest. With cut a multiple of 1024 the
+// stretches are those of an uninterrupted run.
+std::vector<StereoFrame> runAcrossSnapshot(const Inputs& inputs, size_t total, size_t cut)
+{
+    Rig first;
+    std::vector<StereoFrame> out = first.run(inputs, cut);
+    Rig second;
+    second.run(noiseOnRoutedChannels(20480, 54321), 20480);
+    restoreSnapshot(*second.effects, snapshotOf(*first.effects));
+    Inputs rest;
+    for (auto& [channel, frames] : inputs)
+        rest[channel].assign(frames.data() + cut, frames.data() + total);
+    const std::vector<StereoFrame> resumed = second.run(rest, total - cut);
+    out.insert(out.end(), resumed.begin(), resumed.end());
+    return out;
+}
+
 std::vector<StereoFrame> impulse(size_t total, float left, float right, size_t at = 0)
 {
     std::vector<StereoFrame> frames(total, StereoFrame{0.0f, 0.0f});
@@ -64,6 +125,18 @@
     EXPECT_EQ(rig.effects->limiter().releaseCoef(), 2.2675480067846365e-05f);
     EXPECT_EQ(rig.effects->limiter().limiterEnvelope(), 1.0f);
     EXPECT_EQ(rig.effects->dcCoefficient(), dcCoefficient);
+}
+
+// A snapshot holds the live frames of both echoes but only a small part of the record, and its
+// size does not depend on what was played.
+TEST(MasterEffects, snapshotIsSmallAndOfOneSize)
+{
+    Rig rig;
+    const size_t fresh = snapshotOf(*rig.effects).size();
+    EXPECT_GE(fresh, 2 * size_t(rightRepeat) * sizeof(StereoFrame));
+    EXPECT_LT(fresh, sizeof(MasterEffects) / 20);
+    rig.run(noiseOnRoutedChannels(5000, 1), 5000);
+    EXPECT_EQ(snapshotOf(*rig.effects).size(), fresh);
 }
 
 // Both echoes' gains on a bare line with the 44,100 Hz taps: the first repeats every 18 ticks on
@@ -98,6 +171,65 @@
     }
 }
 
+// A line restored from a snapshot goes on like the saved one, whatever it held before. The live
+// frames reach as far ahead as the longer tap; with a tap of 0 they are the whole ring.
+TEST(MasterEffects, restoredEchoLineGoesOnLikeTheSavedOne)
+{
+    struct Case {
+        int32_t left;
+        int32_t right;
+        int32_t cut;
+        int32_t liveFrames;
+    };
+    const Case cases[] = {
+        {leftRepeat, rightRepeat, 1000, rightRepeat},
+        {leftRepeat, rightRepeat, 60000, rightRepeat}, // the live frames wrap around the ring's end
+        {rightRepeat, leftRepeat, 60000, rightRepeat},
+        {0, rightRepeat, 1000, EchoLine::lineSize},
+    };
+    const auto input = [](int32_t t) { return StereoFrame{float(t % 101) * 0.01f, float(t % 67) * -0.01f}; };
+    for (const Case& c : cases) {
+        auto saved = std::make_unique<EchoLine>();
+        auto restored = std::make_unique<EchoLine>();
+        saved->setTapDistances(c.left, c.right);
+        restored->setTapDistances(c.left, c.right);
+        for (int32_t t = 0; t < c.cut; ++t)
+            saved->next(input(t), firstEchoGains);
+        for (int32_t t = 0; t < EchoLine::lineSize; ++t)
+            restored->next({1.0f, -1.0f}, firstEchoGains);
+
+        const std::vector<uint8_t> bytes = snapshotOf(*saved);
+        EXPECT_EQ(bytes.size(), sizeof(int32_t) + size_t(c.liveFrames) * sizeof(StereoFrame));
+        restoreSnapshot(*restored, bytes);
+        EXPECT_EQ(restored->position(), c.cut);
+        for (int32_t t = c.cut; t < c.cut + EchoLine::lineSize; ++t) {
+            const StereoFrame want = saved->next(input(t), firstEchoGains);
+            const StereoFrame out = restored->next(input(t), firstEchoGains);
+            ASSERT_EQ(out.left, want.left) << t;
+            ASSERT_EQ(out.right, want.right) << t;
+        }
+    }
+}
+
+// A line that only a restore has written is not skipped by clear(). The saved line has gone once
+// around, so its live frames lie at the ring's start, which a cleared line reads first.
+TEST(MasterEffects, clearSilencesARestoredEchoLine)
+{
+    auto played = std::make_unique<EchoLine>();
+    auto restored = std::make_unique<EchoLine>();
+    played->setTapDistances(leftRepeat, rightRepeat);
+    restored->setTapDistances(leftRepeat, rightRepeat);
+    for (int32_t t = 0; t < EchoLine::lineSize; ++t)
+        played->next({1.0f, 1.0f}, firstEchoGains);
+    restoreSnapshot(*restored, snapshotOf(*played));
+    restored->clear();
+    for (int32_t t = 0; t < rightRepeat; ++t) {
+        const StereoFrame out = restored->next({0.0f, 0.0f}, firstEchoGains);
+        ASSERT_EQ(out.left, 0.0f) << t;
+        ASSERT_EQ(out.right, 0.0f) << t;
+    }
+}
+
 // Through the whole device the chain is linear below the limiter, so the first echo shows as
 // the difference to a run whose first repeat is cancelled at the input: before the repeat the
 // runs agree exactly, from it on they differ by an eighth of the output one repeat earlier.
@@ -124,6 +256,8 @@
         ASSERT_NEAR(outA[t].right - outB[t].right, 0.125 * outA[t - rightRepeat].right, 2e-6) << t;
     // The repeat is loud: 0.125 of the smoothed impulse (0.8).
     EXPECT_NEAR(outA[leftRepeat].left - outB[leftRepeat].left, 0.1, 1e-4);
+    // A snapshot taken before either repeat carries both.
+    EXPECT_TRUE(sameBits(runAcrossSnapshot({{1, echoed}}, total, 10240), outA));
 }
 
 // A small impulse on one channel, seen at frame 0: what goes straight to the output passes one
@@ -174,6 +308,9 @@
     EXPECT_NEAR(out[2822].left - out[2821].left, 6 * reverberated, 2e-9);
     EXPECT_NEAR(out[3440].right - out[3439].right, 12 * reverberated, 2e-9);
     EXPECT_LT(std::fabs(out[2822].right - out[2821].right), 1e-8);
+    // Snapshots before the reverberation of either side, and between the left's and the right's.
+    for (const size_t cut : {2048u, 3072u})
+        EXPECT_TRUE(sameBits(runAcrossSnapshot({{9, impulse(4096, level, level)}}, 4096, cut), out)) << cut;
 }
 
 // A square wave of +-2: the envelope climbs towards 2.0 with its 10 ms attack and the peaks
@@ -200,6 +337,8 @@
     EXPECT_GT(latePeak, 0.97f);
     EXPECT_LE(latePeak, 1.0f);
     EXPECT_NEAR(rig.effects->limiter().limiterEnvelope(), 2.0f, 0.05f);
+    // A snapshot taken while the envelope still climbs.
+    EXPECT_TRUE(sameBits(runAcrossSnapshot({{0, square}}, total, 1024), out));
 }
 
 TEST(MasterEffects, notANumberEndsAsMinusOne)
@@ -260,18 +399,7 @@
 TEST(MasterEffects, resetRestoresEverythingTheFirstRunFound)
 {
     const size_t total = 30000;
-    Inputs inputs;
-    uint32_t seed = 12345;
-    for (int channel = 0; channel < 12; ++channel) {
-        std::vector<StereoFrame> frames(total);
-        for (StereoFrame& frame : frames) {
-            seed = seed * 1664525u + 1013904223u;
-            frame.left = float(int32_t(seed >> 8) % 20001) * 1e-4f;
-            seed = seed * 1664525u + 1013904223u;
-            frame.right = float(int32_t(seed >> 8) % 20001) * 1e-4f - 1.0f;
-        }
-        inputs[channel] = frames;
-    }
+    const Inputs inputs = noiseOnRoutedChannels(total, 12345);
     Rig rig;
     const std::vector<StereoFrame> first = rig.run(inputs, total);
     rig.run(inputs, total); // plays on: every state moves away from the fresh one
@@ -279,3 +407,41 @@
     const std::vector<StereoFrame> again = rig.run(inputs, total);
     EXPECT_EQ(std::memcmp(first.data(), again.data(), total * sizeof(StereoFrame)), 0);
 }
+
+// A seek back within one device: it plays on past its snapshot, takes it back and plays the
+// same input again.
+TEST(MasterEffects, seekingBackToASnapshotReplaysTheSameFrames)
+{
+    const size_t total = 20480;
+    const Inputs inputs = noiseOnRoutedChannels(total, 67890);
+    Rig rig;
+    rig.run(noiseOnRoutedChannels(total, 12345), total);
+    const std::vector<uint8_t> snapshot = snapshotOf(*rig.effects);
+    const float envelope = rig.effects->limiter().limiterEnvelope();
+    const int32_t position = rig.effects->firstEchoPosition();
+    const std::vector<StereoFrame> first = rig.run(inputs, total);
+
+    restoreSnapshot(*rig.effects, snapshot);
+    EXPECT_EQ(rig.effects->limiter().limiterEnvelope(), envelope);
+    EXPECT_EQ(rig.effects->firstEchoPosition(), position);
+    EXPECT_EQ(rig.effects->secondEchoPosition(), position);
+    EXPECT_TRUE(sameBits(rig.run(inputs, total), first));
+}
+
+// A reset also clears what only a restore has written. The saved device has played once around
+// the echo lines, so their live frames lie where a reset device reads first.
+TEST(MasterEffects, resetAfterARestoreSoundsAsTheFirstTime)
+{
+    const size_t total = 20480;
+    const size_t once = size_t(EchoLine::lineSize);
+    const Inputs inputs = noiseOnRoutedChannels(once, 12345);
+    Rig played;
+    const std::vector<StereoFrame> first = played.run(inputs, total);
+    played.run(inputs, once - total);
+    ASSERT_EQ(played.effects->firstEchoPosition(), 0);
+
+    Rig rig;
+    restoreSnapshot(*rig.effects, snapshotOf(*played.effects));
+    rig.effects->reset(44100);
+    EXPECT_TRUE(sameBits(rig.run(inputs, total), first));
+}
